Some compatibility layers put the Wine prefix in a "pfx" folder inside the folder that the user or a launcher names as the prefix. SteamPlaces expects this layout, but HeroicPlaces, LutrisPlaces and WinePlaces pass on only the named folder, so games installed in such a prefix are missed. When the "pfx" of a folder they name as a prefix holds its own drive_c, that inner prefix should be listed too, directly after the folder itself, and so be searched before later prefixes. A "pfx" that leads back to the same drive should not be listed twice. Results without an inner prefix stay the same.

KnownPlaces::prefixes is meant to hold Wine prefixes, each with a Windows drive in its drive_c, and SearchKnownPlaces looks a few levels down each of those drives. The entries are therefore only useful if they name the folder that directly contains drive_c. An entry that names the folder above it adds nothing to that stage of the search.

There are two layouts in practice, and this code already knows both. SteamPlaces takes each subfolder of compatdata and appends "/pfx", because the prefix lies one level down there. The other three functions push the named folder as it is. That is correct when plain Wine runs the game, but the same setting can name a folder for a compatibility layer that creates its own "pfx" inside it. The record looks the same in both cases, so its text alone cannot tell which layout applies.

Take a settings file whose "winePrefix" is "/home/user/Prefixes/Foo", where the drive is at "/home/user/Prefixes/Foo/pfx/drive_c". Today HeroicPlaces adds just "/home/user/Prefixes/Foo". The search then looks for "/home/user/Prefixes/Foo/drive_c", which does not exist, and this prefix contributes nothing. With the inner prefix recognised, the list holds "/home/user/Prefixes/Foo" followed by "/home/user/Prefixes/Foo/pfx", and the second entry leads to the real drive.

The simplest approach would be to push folder + "/pfx" unconditionally, as SteamPlaces does. I decide against it, because compatdata always uses that layout while the other sources mostly do not. WinePlaces turns every subfolder of ~/Games into a prefix candidate, so the list would double with paths that do not exist. It would also change the result for every user, including those whose prefixes are all plain. Checking the disk for pfx/drive_c keeps the list unchanged wherever there is no inner prefix.

Replacing the named folder by its "pfx" is the other option, and it is worse. A user can switch a game from plain Wine to such a layer and leave a drive_c at both levels, with the game in either of them. Keeping the folder and adding the inner prefix after it covers both drives. It also means that no entry that is in the list today disappears.

The position matters, because the search takes places in the order listed. I put the inner prefix directly behind its own folder, since both come from one record and belong together. One consequence is visible to the caller: if the same file name exists in an inner prefix and also in a prefix listed later, the copy in the inner prefix now wins. I consider that right, because the order of the records decides between prefixes today as well, and an inner prefix should rank with the record that leads to it.

Some tools make "pfx" a link back to the folder that contains it, so that both layouts work. In that case pfx/drive_c exists, but it is the same directory as drive_c, and listing it again would only walk one drive twice. Comparing the two drive_c paths with std::filesystem::equivalent detects this, and it also covers a "pfx" that is a real folder whose drive_c alone is a link. For "/home/user/Games/Bar" with "pfx" linked to itself, the list holds "/home/user/Games/Bar" once for that record, as it does now.

The functions promise not to throw, so both filesystem queries use the overloads that take a std::error_code. If pfx/drive_c is missing or cannot be examined, is_directory returns false and no inner prefix is added. If the outer drive_c is missing, equivalent returns false, which is the right answer, since there is then no second name for the same drive. An empty folder text needs its own guard: appending "/pfx" to it would give a path at the root of the file system that no record mentions. The empty text itself is still passed on as it is today.

All the sources should share this rule, so I put it in one helper in the anonymous namespace, with a small companion for lists of folders. It applies to the "winePrefix" texts in HeroicPlaces, to both game.prefix and the database folders in LutrisPlaces, and to home.winePrefix, ~/.wine and the subfolders in WinePlaces. A plain ~/.wine will hardly ever contain a "pfx", but one extra query costs little, and an exception for it would need its own explanation. SteamPlaces keeps its behaviour and only takes the folder name from the same constant, so that the layout is spelled once.

The signatures in KnownPlaces.h stay as they are, and KnownPlaces keeps its three lists, so the code that joins the four results needs no change. The game folders and libraries are not affected either. The comments above the three functions do need a few words, because they describe each named folder as the prefix itself, which is the assumption that fails here.

A test should build a temporary home and check the exact order of prefixes. The main case is a folder with only pfx/drive_c, which must give the folder and then its "pfx". Further cases are a folder with a separate drive_c at both levels, which must give both entries, a "pfx" linked back to its folder, which must give one, and a "pfx" without drive_c, which must also give one. One case per source is worthwhile, because each source passes its folders on separately.

@@ -3,6 +3,8 @@
 #include "LutrisDatabase.h"
 #include "RecordFiles.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +30,41 @@
     return libraries;
 }
 
+// Some compatibility layers keep the Wine prefix in this subfolder of the folder they are given,
+// as in every folder of compatdata.
+constexpr char kInnerPrefix[] = "/pfx";
+
+// The prefix one level down in `folder`, or "" if there is none with a drive of its own. Where
+// "pfx" is only a link back to `folder`, both names lead to one drive, which needs no second
+// walk. What cannot be examined counts as missing.
+std::string InnerPrefixOf(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    const std::string inner = folder + kInnerPrefix;
+    const std::filesystem::path innerDrive(inner + "/drive_c");
+    const std::filesystem::path outerDrive(folder + "/drive_c");
+    std::error_code error;
+    if (!std::filesystem::is_directory(innerDrive, error))
+        return {};
+    if (std::filesystem::equivalent(innerDrive, outerDrive, error))
+        return {};
+    return inner;
+}
+
+// Adds a folder that is named as a Wine prefix and, right behind it, the prefix inside it, if
+// any. Both stay: a game that changed its runner may have left a drive at either level.
+void AddPrefix(KnownPlaces& places, std::string folder) {
+    std::string inner = InnerPrefixOf(folder);
+    places.prefixes.push_back(std::move(folder));
+    if (!inner.empty())
+        places.prefixes.push_back(std::move(inner));
+}
+
+void AddPrefixes(KnownPlaces& places, std::vector<std::string> folders) {
+    for (std::string& folder : folders)
+        AddPrefix(places, std::move(folder));
+}
+
 } // namespace
 
 KnownPlaces SteamPlaces(const HomeFolders& home) {
@@ -36,14 +73,14 @@
         for (const std::string& library : Libraries(root)) {
             places.libraries.push_back(library + "/steamapps/common");
             for (const std::string& game : SubfoldersOf(library + "/steamapps/compatdata"))
-                places.prefixes.push_back(game + "/pfx");
+                places.prefixes.push_back(game + kInnerPrefix);
         }
     }
     return places;
 }
 
 // Heroic keeps a record per store of the games it installed, and a settings file per game that
-// names its Wine prefix.
+// names its Wine prefix, or the folder that holds the prefix in its "pfx".
 KnownPlaces HeroicPlaces(const HomeFolders& home) {
     struct Record {
         const char* file;
@@ -61,14 +98,14 @@
         for (const Record& record : kInstalled)
             Append(places.gameFolders, JsonTextsUnder(ReadRecord(root + record.file), record.key));
         for (const std::string& settings : FilesIn(root + "/GamesConfig", "*.json"))
-            Append(places.prefixes, JsonTextsUnder(ReadRecord(settings), "winePrefix"));
+            AddPrefixes(places, JsonTextsUnder(ReadRecord(settings), "winePrefix"));
     }
     return places;
 }
 
 // Lutris keeps one file per installed game, in the data folder now and in the config folder in
 // older versions, and the folder of each game in its database; the Flatpak keeps its own. A
-// Wine game's folder is mostly its prefix too.
+// Wine game's folder is mostly its prefix too, or holds the prefix in its "pfx".
 KnownPlaces LutrisPlaces(const HomeFolders& home) {
     KnownPlaces places;
     for (const std::string& lutris :
@@ -78,11 +115,11 @@
             LutrisGame game = LutrisGameFromYaml(ReadRecord(file));
             Append(places.gameFolders, std::move(game.folders));
             if (!game.prefix.empty())
-                places.prefixes.push_back(std::move(game.prefix));
+                AddPrefix(places, std::move(game.prefix));
         }
         for (const std::string& folder : LutrisGameDirectories(lutris + "/pga.db")) {
             places.gameFolders.push_back(folder);
-            places.prefixes.push_back(folder);
+            AddPrefix(places, folder);
         }
     }
     return places;
@@ -90,16 +127,16 @@
 
 // ~/Games, where several launchers put a folder per game that holds the game or its Wine
 // prefix; the prefix the environment names and Wine's own; Bottles' bottles, each a prefix,
-// native and Flatpak.
+// native and Flatpak. Any of these folders may also hold a prefix in its "pfx".
 KnownPlaces WinePlaces(const HomeFolders& home) {
     KnownPlaces places;
     places.libraries.push_back(home.home + "/Games");
     if (!home.winePrefix.empty())
-        places.prefixes.push_back(home.winePrefix);
-    places.prefixes.push_back(home.home + "/.wine");
+        AddPrefix(places, home.winePrefix);
+    AddPrefix(places, home.home + "/.wine");
     for (const std::string& folder :
          {home.home + "/Games", home.dataHome + "/bottles/bottles",
           home.home + "/.var/app/com.usebottles.bottles/data/bottles/bottles"})
-        Append(places.prefixes, SubfoldersOf(folder));
+        AddPrefixes(places, SubfoldersOf(folder));
     return places;
 }
